The check on the sample crosswords compares the bytes of each committed sample with what the writer makes of its definition. It never opens a sample, so a file that matches byte for byte but reads back incomplete, in the wrong mode or with a clue missing still passes. Samples exist to be opened, so the tests should also open each committed one and confirm that it reads cleanly. It should have the expected mode, grid size, title, author and word count. Samples with answers should also carry the answer and clue of each word.

The present test builds a document from each definition, writes it to a `QBuffer` and compares those bytes with the committed file. With `CLUEFORGE_WRITE_SAMPLES` set, it writes the file from the same buffer instead. Both sides of the comparison come from the writer, so the test shows that the committed file is up to date. It does not show that the file is any good to someone who opens it.

That gap matters most just after a rewrite. If a definition goes wrong and the samples are written afresh, the mistake lands in the file and in the buffer alike, and `EXPECT_EQ(file.readAll(), buffer.data())` is satisfied. The same holds if the reader stops understanding something the writer still produces, because nothing here calls the reader.

I want a second test that opens each committed file through `ReadCrosswordFile`, using the overload that takes a path. Reading the buffer back would be shorter, but it would leave out the file on disk, which is what a user gets. Putting the checks inside the existing loop would also mix two questions, whether the file is current and whether it opens, and the rewriting branch leaves each iteration early with `continue`. A separate test keeps the failures apart. Both tests need the same path, so I move its construction into `samplePath`, and the string it yields is the same as now.

Some expectations cannot come from the built document without becoming circular. The mode after opening is one of them, because an authored document is in an authoring mode, not a solving one. The word count is another, because taking it from `build()` would accept any slip in the grid. So `Sample` gets `openedMode` and `wordCount`, stated by hand beside each file name: `ModeSolve` with 6 words for Sample-ru.cfw, `ModeSolveNoAnswers` with 4 for Sample-ru-grid.cfw, and `ModeSolve` with 5 for Sample-en.cfw. I count the words with `wordsWhere` and a predicate that accepts everything, which gives the numbered words in file order and lets me walk them afterwards.

The reader reports more than a status. `ReadCrosswordFile` can return `Ok` and still set `answerMissing` or `endedEarly`, so checking the status alone would let a truncated sample through. I assert the status first, since the other values mean little when the file did not open, and then expect both flags to be false. The title and author are compared with the definition, and the grid's width and height with the authored document.

For the texts I compare both entries of `SlotTexts` for each word with the authored ones, and I also expect them not to be empty. The second check is needed because the comparison alone has the same blind spot as the byte comparison: a clue stored under a misspelt answer is probably blank in the authored document too, so the two sides would agree. The crossword without answers is left out of this step. After reading, its two-dimensional `SlotTexts` is left to the caller, so there is no answer or clue to compare.

Take Sample-en.cfw and suppose one of its five words loses its clue in the definition, after which the samples are rewritten. Under the present lines the file and the buffer contain the same blank clue and the test passes. Under the new lines the word count is still 5 and the mode probably still `ModeSolve`, but the check for an empty text fails and names the word's number and direction. Now take Sample-ru-grid.cfw and suppose its definition starts to keep answers. After a rewrite the bytes match again, but the file opens in `ModeSolve` where `ModeSolveNoAnswers` is expected, so the new test fails.

There is one wrinkle with rewriting. In a single run of the test program the existing test comes first in the file, so by default the new one opens what has just been written. A runner that starts each test in its own process gives no such order, so a plain run after a rewrite remains the sensible habit. The new test writes nothing, so it needs no branch for the environment variable.

The byte comparison stays exactly as strict as it is. The opening comment speaks of a single test, so it has to describe both. I also include `files/FileCommon.h` directly, because the new test uses `FileStatus` and `wordsWhere` by name. `SCOPED_TRACE` with the file name spares each check from repeating which sample failed.

@@ -1,8 +1,10 @@
 // The sample crosswords that ship in resources/Samples, built here through the program's own
-// authoring and writing. The test fails when a committed sample differs from what the writer
-// makes of its definition; run it with CLUEFORGE_WRITE_SAMPLES=1 to write them afresh.
+// authoring and writing. One test fails when a committed sample differs from what the writer
+// makes of its definition; run it with CLUEFORGE_WRITE_SAMPLES=1 to write them afresh. The
+// other opens every committed sample and fails when it does not come up as it was defined.
 
 #include "files/CrosswordFile.h"
+#include "files/FileCommon.h"
 #include "support/FilledCrossword.h"
 #include "text/CodePage.h"
 
@@ -20,7 +22,15 @@
 struct Sample {
     const char* fileName;
     FilledCrossword crossword;
+    // Stated by hand, not taken from the built crossword: the mode the file opens in and the
+    // number of its words.
+    EditMode openedMode;
+    std::size_t wordCount;
 };
+
+QString samplePath(const Sample& sample) {
+    return QStringLiteral(CLUEFORGE_RESOURCES "/Samples/") + QLatin1String(sample.fileName);
+}
 
 QList<Sample> samples() {
     FilledCrossword russian;
@@ -54,8 +64,9 @@
     english.title = "First Crossword";
     english.author = "Clueforge";
 
-    return {
-        {"Sample-ru.cfw", russian}, {"Sample-ru-grid.cfw", gridOnly}, {"Sample-en.cfw", english}};
+    return {{"Sample-ru.cfw", russian, EditMode::ModeSolve, 6},
+            {"Sample-ru-grid.cfw", gridOnly, EditMode::ModeSolveNoAnswers, 4},
+            {"Sample-en.cfw", english, EditMode::ModeSolve, 5}};
 }
 
 } // namespace
@@ -67,7 +78,7 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         ASSERT_TRUE(WriteCrosswordFile(buffer, doc));
-        QFile file(QStringLiteral(CLUEFORGE_RESOURCES "/Samples/") + QLatin1String(s.fileName));
+        QFile file(samplePath(s));
         if (rewrite) {
             ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << s.fileName;
             file.write(buffer.data());
@@ -77,3 +88,34 @@
         EXPECT_EQ(file.readAll(), buffer.data()) << s.fileName;
     }
 }
+
+TEST(SampleCrosswords, OpenAsTheyAreDefined) {
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.fileName);
+        const CrosswordDocument authored = s.crossword.build();
+        CrosswordDocument opened;
+        const CrosswordReadResult result = ReadCrosswordFile(samplePath(s), opened);
+        ASSERT_EQ(result.status, FileStatus::Ok);
+        EXPECT_FALSE(result.answerMissing);
+        EXPECT_FALSE(result.endedEarly);
+        EXPECT_EQ(opened.Mode, s.openedMode);
+        EXPECT_EQ(opened.GridWidth, authored.GridWidth);
+        EXPECT_EQ(opened.GridHeight, authored.GridHeight);
+        EXPECT_EQ(opened.CrosswordTitle, s.crossword.title);
+        EXPECT_EQ(opened.CrosswordAuthor, s.crossword.author);
+
+        const auto words = wordsWhere(opened, [](int, int) { return true; });
+        EXPECT_EQ(words.size(), s.wordCount);
+        if (s.crossword.noAnswers != 0)
+            continue; // it holds neither answers nor clues
+        for (const auto& [number, direction] : words) {
+            // The clue and the answer. A blank one would be blank in the authored crossword too.
+            for (int part = 0; part <= 1; ++part) {
+                const QByteArray text = opened.SlotTexts.at(number, part, direction);
+                EXPECT_FALSE(text.isEmpty()) << number << ", direction " << direction;
+                EXPECT_EQ(text, authored.SlotTexts.at(number, part, direction))
+                    << number << ", direction " << direction;
+            }
+        }
+    }
+}
